The encounter picture tests deal poorly with pictures that go wrong. A scene that comes back missing or at the wrong size is still put on the screen and saved as a screenshot, so a person may end up looking at a meaningless shot. No test confirms that an unpainted or single-colour picture really falls below the colour counts the scenes must exceed. The tiger test would also read past its list of names if a fifth picture were added. These cases should be caught clearly, with the checks on the existing scenes kept as strict as they are.

The helper `show` compares the picture's width with 960 and its height with 640 using `EXPECT_EQ`. Those checks are non-fatal, so after a mismatch the function carries on: it makes the picture a `Background_Layer`, runs two frames and writes `encounter_<name>.png`. The failure is recorded, but a screenshot meant for a person to look at is still produced from a picture already known to be wrong.

A default-constructed `Image` is the extreme case. `Image` has a `valid()` method for exactly this, yet `show` goes straight to `width()`. That call probably answers 0 for an empty handle, but this should still be checked, and a test helper should not depend on it. Asking `valid()` first removes the question and lets the message say that there is no picture, instead of reporting a size that belongs to nothing.

I want the size rule in one place that returns a result, so that `show` can act on it and a test can question it directly. A static `fills_screen` returning `::testing::AssertionResult` fits, because it carries its own explanation and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Turning the two comparisons into `ASSERT_EQ` is not possible here: fatal assertions need a function returning `void`, and `show` returns a vector of pixels. Testing `HasFailure()` would compile, but it also remembers failures from earlier passes of the tiger loop, so one weak picture would stop the later ones from being shown.

With a picture 959 wide and 640 high, the present `show` records a width mismatch, runs the frames and saves the shot. With the new lines it records one failure saying the picture is 959 x 640 and naming the scene, then returns an empty vector before anything reaches the screen. The caller's colour check then sees no pixels and fails as well, which is acceptable because it points at the same scene. A 960 x 640 picture takes the same steps as before, and the size requirement is exactly as strict.

The second weakness is that the scene tests rest on a floor, 60 colours for the alley and 20 for each tiger picture, without showing that a failed picture lands under it. I can pin that down with two pictures made on the spot. One has a painter that does nothing, so it is fully transparent and only the runtime's black `back_color` shows. The other is cleared to `c_white`. Each should leave exactly one colour on the screen. For the white one I also look at the first pixel's red value, since a count of 1 alone would also be met by a black screen where the picture never appeared.

Those two pictures should not go through `show`, because it would leave a black and a white image among the screenshots people are meant to inspect. That is why I separate the part that sets the background and runs the frames into `put_on_screen`. `show` calls it and then saves and reads the screen as it does today, while the new test reads the screen itself.

The tiger loop runs to `tiger_picture_count` but indexes a local `names` array whose length comes from its initialiser. Today both are 4, so indices 0 to 3 are fine. If the header's count became 5, the pass with `i` equal to 4 would read `names[4]`, beyond the array, which is undefined behaviour and not a test failure. A `static_assert` comparing `std::ssize(names)` with the count turns that into a compile error. Giving the array an explicit size would catch less: with a larger count the last entry would silently be a null pointer. `std::ssize` needs `<iterator>`, and the defaulted comparisons in the engine headers already require C++20.

For the size rule, the tests should cover an empty `Image`, one pixel short in width, one pixel short in height, and the exact size. The last case matters because a helper that refused everything would satisfy the other three. The painters in that test draw nothing, which also shows that the rule judges dimensions only and leaves the content to the colour count.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,14 +25,27 @@
         engine().runtime.start();
     }
     Engine& engine() { return *session.engine; }
-    // Shows the picture as the screen's background and keeps the screenshot.
-    std::vector<RGBA_Pixel> show(const Image& img, const std::string& name) {
-        EXPECT_EQ(img.width(), 960);
-        EXPECT_EQ(img.height(), 640);
+    // Whether there is a picture and it is the size of the screen.
+    static ::testing::AssertionResult fills_screen(const Image& img) {
+        if (!img.valid()) return ::testing::AssertionFailure() << "there is no picture";
+        if (img.width() != 960 || img.height() != 640)
+            return ::testing::AssertionFailure() << "the picture is " << img.width() << " x " << img.height();
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the picture the screen's background and draws it.
+    void put_on_screen(const Image& img) {
         Background_Layer b;
         b.image = img;
         engine().runtime.backgrounds() = {b};
         session.harness->frames(2);
+    }
+    // Shows the picture as the screen's background and keeps the screenshot. One that does not fill the screen
+    // is reported and not shown: no screenshot is taken and no pixels come back.
+    std::vector<RGBA_Pixel> show(const Image& img, const std::string& name) {
+        const auto fits = fills_screen(img);
+        EXPECT_TRUE(fits) << name;
+        if (!fits) return {};
+        put_on_screen(img);
         const std::string path = test::shot_path("encounter_" + name + ".png").string();
         EXPECT_TRUE(session.harness->screenshot(path)) << path;
         std::printf("screenshot: %s\n", path.c_str());
@@ -45,6 +59,26 @@
     }
     Headless_Session session;
 };
+
+TEST_F(Encounter_Pictures, MissingOrWrongSizePictureDoesNotFillTheScreen) {
+    const auto nothing = [](Canvas&, int) {};
+    Canvas& canvas = engine().canvas;
+    EXPECT_FALSE(fills_screen(Image()));
+    EXPECT_FALSE(fills_screen(canvas.make_image(959, 640, 1, nothing)));
+    EXPECT_FALSE(fills_screen(canvas.make_image(960, 639, 1, nothing)));
+    EXPECT_TRUE(fills_screen(canvas.make_image(960, 640, 1, nothing)));
+}
+
+// What a failed picture looks like to the colour count, far below what the scenes are asked for.
+TEST_F(Encounter_Pictures, UnpaintedAndFlatPicturesCountAsOneColour) {
+    Canvas& canvas = engine().canvas;
+    put_on_screen(canvas.make_image(960, 640, 1, [](Canvas&, int) {}));
+    EXPECT_EQ(colours(canvas.read_screen()), 1u);
+    put_on_screen(canvas.make_image(960, 640, 1, [](Canvas& c, int) { c.clear(c_white); }));
+    const auto px = canvas.read_screen();
+    ASSERT_EQ(colours(px), 1u);
+    EXPECT_EQ(px.front().r, 255);  // the picture itself, not the black behind it
+}
 
 TEST_F(Encounter_Pictures, GangAlley) {
     const auto px = show(make_gang_alley(engine().canvas), "gang_alley");
@@ -63,6 +97,7 @@
 
 TEST_F(Encounter_Pictures, TigerWaitingPurringLeapingAndJaws) {
     const char* names[] = {"tiger_waiting", "tiger_purring", "tiger_leaping", "tiger_jaws"};
+    static_assert(std::ssize(names) == tiger_picture_count, "every tiger picture needs a name");
     for (int i = 0; i < tiger_picture_count; ++i) {
         const auto px = show(make_tiger_picture(engine().canvas, static_cast<Tiger_Picture>(i)), names[i]);
         EXPECT_GT(colours(px), 20u) << names[i];
